A browser or file manager that we open for the user is meant to outlive the core, but it still belongs to the core's terminal session. Pressing Ctrl-C there, or closing that terminal, can take the user's browser down too. It also starts with whatever signals the core blocks or ignores. What we open should be independent of the core's terminal and start with ordinary handling of the termination signals and SIGPIPE.

The comment on `spawn_detached` promises that the child is not ended with the core, because what it opens is the user's. The call does not keep that promise. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the core's session and process group. When the core runs in the foreground of a terminal, the kernel sends SIGINT to that whole group on Ctrl-C, and a hangup can reach it in the same way. A browser that the opener has just started, and that has not moved to a group of its own, dies along with the core.

The null attributes have a second effect. The child inherits the signal mask of the calling thread, and signals that the core ignores remain ignored across exec. A helper could therefore start with SIGTERM blocked, or run its pipelines with SIGPIPE ignored. I have not checked which threads block signals today, but sign-in and other features call `open` from their own code, so the result should not depend on the calling thread.

I pass a spawn attribute object with `POSIX_SPAWN_SETSID`. A new process group alone would stop the Ctrl-C case, but the child would keep the controlling terminal and remain in its session. A new session cuts both ties. A freshly spawned child is not yet a group leader, so `setsid` is allowed there. The same attributes carry an empty signal mask and a set of signals to restore to their default action: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. I name these five instead of filling the set, because they are the ones that end a program or change how a script's pipes behave, and SIGKILL and SIGSTOP cannot be changed anyway.

Take a core with process id 4000 that leads the foreground group 4000, and a helper that gets process id 4010. Under the present call the helper's group is 4000, so Ctrl-C delivers SIGINT to both. With the new attributes the helper's session and group are both 4010, so the SIGINT for group 4000 does not reach it. Likewise, if the calling thread has SIGTERM blocked, the helper has it blocked today, and afterwards it starts with nothing blocked.

Reaping does not suffer: the helper is still our child in its new session, so the task on the blocking pool can wait for its `pid`. A spawn failure still comes back through `error` with the same text, and the attributes are destroyed before that check, so neither outcome leaks them. The function's comment should mention the separate session, since the promise rests on it. A test can put a fake `xdg-open` script on PATH that records its session id and the `SigBlk` line of `/proc/self/status`. With a signal blocked in the calling thread, the recorded session must differ from `getsid(0)` and the mask must be all zeros.

@@ -1,6 +1,7 @@
 #include "platform/desktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 // parsed as a command. Its standard streams are /dev/null, so a helper that talks can never mix
 // with what this process writes (the IPC driver and the MCP server speak on stdout). Unlike the
 // core's other children it is not ended with the core: what it opens (a browser, a file manager)
-// is the user's. The child is reaped on the blocking pool; an opener that lingers costs nothing.
+// is the user's. So it leads a session of its own, where the signals of the core's terminal (an
+// interrupt, a hangup) do not reach it. The child is reaped on the blocking pool; an opener that
+// lingers costs nothing.
 Status spawn_detached(const char *program, const std::string &argument) {
     auto found = platform::find_program({program});
     if (!found)
@@ -51,7 +54,22 @@
     std::string name = program;
     char *argv[] = {name.data(), const_cast<char *>(argument.c_str()), nullptr};
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, found->c_str(), &actions, nullptr, argv, envp.data());
+    // Blocked and ignored signals would outlast the exec: the child starts with none blocked, and
+    // with the default action for those that end a program or a pipeline.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+        sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    int error = ::posix_spawn(&pid, found->c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return fail(std::string(program) + ": " + std::strerror(error));
